A burning window picks the size of its tool bar images from the primary screen's resolution only when its layout or its settings are loaded. If that resolution changes while the window is open, or another screen becomes the primary one, the bar keeps the old images: tiny on a dense screen, oversized on an ordinary one. The tool bar should switch between the small and large images of the chosen set when this happens, without a restart. The user's image set must stay the same, and a Burn button of fixed width must keep room for its caption.

BuildImageLists creates six lists, two sizes for each of the three looks, so a window owns both sizes of every set from the start. ToolbarImagesFor chooses between them with `dpi < 151`. Nothing in BuildImageLists reacts to the screen afterwards, so the choice is only as fresh as the last call that made it. The layouts and the settings code make those calls. A change of resolution in a running window therefore leaves img_Toolbar on the wrong size.

What has to be listened to follows from ScreenDpi, which by its use here and in the layouts stands for the primary screen. Two things can change its answer: the logical resolution of that screen changes, or another screen becomes primary. Qt reports the first through QScreen::logicalDotsPerInchChanged and the second through QGuiApplication::primaryScreenChanged. I connect the first on every screen, including those announced later by screenAdded, instead of moving one connection along with the primary screen. That way each screen is connected once per window, and nothing has to be disconnected when the primary screen changes back and forth. A signal from a secondary screen costs one comparison and changes nothing.

The handler also needs to know which set the user chose, and the window has no member for the Icons value. A new member would mean touching the shared header, and reading the settings file again from a screen signal would mix two concerns. It could even pick up a value that another program has just written. The list on display already has the answer: look() returns Standard, Xp or Img, whose values are 0, 1 and 2, the same numbers ToolbarImagesFor takes. An unknown Icons value ends in the default branch, so it is remembered as Standard, which is what the user sees anyway.

Because the handler now passes a look where an Icons number is expected, the switch should say so. I replace the bare 1 and 2 with TImageList::Xp and TImageList::Img. The values are identical, so callers that pass integers, among them the ledgerine settings test, get the same lists as before.

The Burn button needs separate care. It carries a caption, and its width is probably fixed to that caption when the window is first shown, with the icon size of that moment. Going from 24 to 48 pixel images in such a button would take 24 pixels away from the text. So after the switch the handler adds the difference in image size to the width, but only when minimum and maximum width are equal. A button without a fixed width gets its room from its size hint and the layout. I keep this in the handler and not in SetToolbarImages, because the layouts call that function during creation and should see no new width behaviour.

Take a window with Icons=1 at 96 dpi: it shows xp_24. When the primary screen goes to 192 dpi, the present code stays on xp_24 until the settings are loaded again. With the handler, ToolbarImagesFor(192, Xp) returns xp_32, the two lists differ, and a Burn button fixed at 90 pixels becomes 98. Going back to 96 dpi gives xp_24 and 90 again. A change from 96 to 120 dpi returns the list already shown, so the handler stops before touching any button.

Two states need an early return. A signal may arrive before any list was shown, when img_Toolbar is still null. When the last screen is unplugged, primaryScreen() can be null, and ScreenDpi would then have nothing to ask. In both cases the bar stays as it is until the next signal. All connections use the window as their context object, so they end when it is destroyed.

A test should pin down that the look survives a change across the threshold in both directions, that 150 and 151 dpi fall on different sides, and that a fixed Burn width returns to its starting value after a round trip. Changing the resolution in a test probably needs a platform plugin that can simulate it, which still has to be checked. The mapping from look to list can be tested directly through the public ToolbarImagesFor.

@@ -9,9 +9,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/mainwindow/timagelist.h"
 #include "common/settings/inifile.h"
+
+namespace {
+
+// Runs `refit` whenever the primary screen may have another resolution: a
+// screen's own changed, or another screen became the primary one. Each
+// screen is watched once, those plugged in later too; the watch ends with
+// `window`.
+void WatchScreens(QObject *window, const std::function<void()> &refit)
+{
+    const auto watch = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refit);
+}
+
+} // namespace
 
 void TMainWindowBase::BuildImageLists()
 {
@@ -21,15 +42,31 @@
     xp_32 = new TImageList(QStringLiteral("xp_32"), TImageList::Xp, 32, this);
     img_24 = new TImageList(QStringLiteral("img_24"), TImageList::Img, 24, this);
     img_48 = new TImageList(QStringLiteral("img_48"), TImageList::Img, 48, this);
+
+    // The bar follows the primary screen while the window is open: the set
+    // stays, its size changes. A Burn button of fixed width takes up the
+    // difference of the images, so that its caption keeps its room.
+    WatchScreens(this, [this] {
+        if (!img_Toolbar || !QGuiApplication::primaryScreen())
+            return; // nothing shown yet, or the last screen is gone
+        TImageList *const list = ToolbarImagesFor(ScreenDpi(), img_Toolbar->look());
+        if (list == img_Toolbar)
+            return;
+        const int wider = list->Size() - img_Toolbar->Size();
+        SetToolbarImages(list);
+        if (btn_Burn->minimumWidth() == btn_Burn->maximumWidth())
+            btn_Burn->setFixedWidth(btn_Burn->minimumWidth() + wider);
+    });
 }
 
 TImageList *TMainWindowBase::ToolbarImagesFor(int dpi, int icons) const
 {
     const bool small = dpi < 151;
     switch (icons) {
-    case 1:
+    // The `Icons` values are those of TImageList::Look.
+    case TImageList::Xp:
         return small ? xp_24 : xp_32;
-    case 2:
+    case TImageList::Img:
         return small ? img_24 : img_48;
     default:
         return small ? png_24 : png_48;
